The window tests check the largest card value only loosely. At start they stop at 40000, far past the 16-bit limit, and nothing shows that a bad stored text is taken silently. For the settings command they check an accepted 12, but not the limits 2 and 98, their refused neighbours 1 and 99, an empty store or a stored text that is no number. Recovery from one failed save, or from an entry too large for 16 bits, is also unchecked. Please cover these cases through the window, so that an off-by-one or a lost retry is noticed.

The load table already holds 32767 as the largest value that is taken, and 40000 and "eleven" as texts that fall back to 9. There is a wide gap between 32767 and 40000, so a reader of the stored text that wrongly accepts 32768 and wraps it still has to fail only on 40000. On the negative side the only entry is -4, so the lower 16-bit limit has no case. The contract of loadMaxVal is that any 16-bit number is taken as it is and anything else becomes the start-up default, which gives me exact expectations at both ends.

I therefore add "-32768", which must load as -32768, and the two texts just outside the range, "32768" and "-32769", which must both give 9. With the present table neither end has its first refused number. With the new entries, a parser that goes through a wider type and casts would turn "32768" into -32768, and the case would report that instead of 9. The existing entries stay, because "eleven" and 40000 still describe the ordinary bad texts.

In the same loop the test checks that loading saves nothing, but it says nothing about the input box. A window that met "eleven" at start and asked the player for a better value would satisfy the saves check as long as the player's answer was not stored. The scripted input box records every prompt, so I also expect its prompts to be empty after open(). That holds for all cases in the table, since loadMaxVal takes only the store and repairing a bad text is left to the settings command.

The existing settings test ends with an entry of 12 and checks the window's value and the stored text. It does not count the second save, so a command that wrote twice would pass. Cancel has already produced one save by then, and the command saves the resulting value once when nothing goes wrong, so the count after 12 is 2. I add that expectation there, because that test already holds the state it needs.

The allowed range deserves a table of its own, in the manner of the load test. The player may choose 2 to 98. With "13" stored, an entry of "98" must leave 98 and an entry of "99" must leave 13; likewise "2" must leave 2 and "1" must leave 13. I write the limits as plain numbers instead of using CardRange::smallest and CardRange::largest, because a test that borrows the constants would follow them if somebody changed them by mistake. In each case the stored text must match the window's value and there must be exactly one save, since a refused entry still saves the value that results.

Two further cases in that table concern the store and not the entry. With nothing stored, and with "eleven" stored, an entry of "12" must end with 12 in the window and "12" in the store. The second one matters most, because loading deliberately leaves a bad text alone and relies on this command to put it right. I do not check which default the box offers in these two cases; the result is what the player depends on. Each case opens a fresh window, so the loop has to call TearDown itself, which the fixture allows to run twice.

Recovery needs a different shape, because the box has to be asked twice within one command. MemorySettingsStore can be told to fail a number of saves, and it counts failed attempts as well. With "13" stored, failingSaves at 1 and the answers "12" and "11", the first save throws, the box comes back, and 11 is saved: two prompts, two saves, "11" stored. Using a different second answer shows that the later entry wins, which repeating "12" would hide.

The same window can then take the answers "40000" and "10". The first does not fit in 16 bits, so it must lead to a second question without a save, giving four prompts and three saves in total, with 10 in force and stored. This also shows that the single recovery belongs to each run of the command and is not used up by the earlier failure. I place this test last, after the one for an unexpected error, and leave a second failed save out of it, because the player is then told about the loss, probably in a message box that would need answering.

@@ -376,7 +376,9 @@
     const Case cases[] = {
         {nullptr, 9},  {"13", 13},       {"-4", -4},  // small values are taken: a deal says why it deals none
         {"200", 200},  {"32767", 32767},              // and large ones, beyond what the player may choose
+        {"-32768", -32768},                           // the smallest 16-bit number
         {"eleven", 9}, {"40000", 9},                  // a text that is no 16-bit number falls back to 9
+        {"32768", 9},  {"-32769", 9},                 // and so does the first number beyond either end
     };
     // Each case needs a fresh window, so the loop calls TearDown itself. gtest calls it once more
     // after the test.
@@ -388,6 +390,7 @@
         EXPECT_EQ(window->maxVal(), c.maxVal) << (c.stored ? c.stored : "(none)");
         // Loading reads the stored value but never writes one back, even when it falls back to 9.
         EXPECT_EQ(store->saves, 0) << "loading writes nothing";
+        EXPECT_TRUE(input->prompts.isEmpty()) << "loading asks nothing";
         TearDown();
     }
 }
@@ -412,6 +415,34 @@
     EXPECT_EQ(input->prompts, QStringList(2, QString::fromUtf8("请输入由系统生成的牌的最大数字值:")));
     EXPECT_EQ(window->maxVal(), 12);
     EXPECT_EQ(store->maxVal(), "12");
+    EXPECT_EQ(store->saves, 2);
+}
+
+TEST_F(MainWindowTest, SettingsCommandTakesTwoToNinetyEightAndRepairsTheStore)
+{
+    struct Case {
+        const char* stored;  // null: nothing stored
+        const char* entered;
+        std::int16_t maxVal;
+    };
+    const Case cases[] = {
+        {"13", "98", 98},   {"13", "99", 13},      // the largest value allowed, and one more
+        {"13", "2", 2},     {"13", "1", 13},       // the smallest value allowed, and one less
+        {nullptr, "12", 12}, {"eleven", "12", 12},  // an empty store is filled, a bad text replaced
+    };
+    // Each case needs a fresh window, as in the loading test.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        storedValues.clear();
+        if (c.stored)
+            storedValues.insert(MemorySettingsStore::maxValPath(), c.stored);
+        open({}, QStringList{c.entered});
+        action("mnuOption")->trigger();
+        EXPECT_EQ(window->maxVal(), c.maxVal);
+        EXPECT_EQ(store->maxVal(), QString::number(c.maxVal));
+        EXPECT_EQ(store->saves, 1) << "a refused entry saves the value that stays";
+        TearDown();
+    }
 }
 
 TEST_F(MainWindowTest, AnUnexpectedErrorIsShownAndTheWindowStaysUsable)
@@ -429,5 +460,25 @@
     EXPECT_EQ(listLines(), QStringList{QString::fromUtf8("此组合无法形成24点")});
 }
 
+TEST_F(MainWindowTest, SettingsCommandAsksAgainAfterAnError)
+{
+    storedValues.insert(MemorySettingsStore::maxValPath(), "13");
+    open({}, {"12", "11"});
+    store->failingSaves = 1;
+    action("mnuOption")->trigger();
+    EXPECT_EQ(input->prompts.size(), 2);
+    EXPECT_EQ(window->maxVal(), 11);
+    EXPECT_EQ(store->maxVal(), "11");
+    EXPECT_EQ(store->saves, 2) << "the failed save counts too";
+
+    // An entry beyond the 16-bit range is asked for again before anything is saved.
+    input->answers = QStringList({"40000", "10"});
+    action("mnuOption")->trigger();
+    EXPECT_EQ(input->prompts.size(), 4);
+    EXPECT_EQ(window->maxVal(), 10);
+    EXPECT_EQ(store->maxVal(), "10");
+    EXPECT_EQ(store->saves, 3);
+}
+
 }  // namespace
 }  // namespace quartet::test
